The input lock tests leave much of the lock unchecked. The page fade test accepts a refused tap without asking why, though a curtain that is still up could refuse it as well. No tap is tried while a popup slides out or while the screen is still going dark. The lock is counted, yet no test has two holders overlap or releases it once too often, and the collider that shields the board is missing from the scene. Please cover these cases, so that input returning too early during an animation fails a test.

The fixture builds a TransitionManager and gives it a panel and an event system. The tests then judge the lock almost entirely by whether driver.Tap succeeds. That is a fair player's view, but a tap can be refused for several reasons, and only the popup test looks at the reason, by searching LastError for "UI input is off". The rest of the lock is not observed: TransitionManager counts its holders, deactivates eventSystem and activates boxCollider while locked, and the fixture leaves boxCollider unset.

The weakest check is in APageFadeTakesNoTapsUntilTheNewPageIsIn. At 0.35 s it expects the tap on Page/OtherPage/Go to fail and asks nothing more. At that moment the curtain, a 540 by 960 image on a canvas with sorting order 100, is still fading out over the page, and the driver also refuses a tap on an object that another UI object covers. So if the lock were released as soon as the pages swapped, the tap could still be refused because of the curtain, and the test would stay green. The test needs to ask about the lock itself as well as the tap.

I want one question that a test can ask at any moment: does the whole lock agree that it is held, or that it is free? I put this into a fixture method, LockIs, which compares TransitionManager::Locked(), the active flag of the event system object and the active flag of the collider with the expected state. It returns a testing::AssertionResult instead of running EXPECT macros inside the helper. That way a failure is reported at the line in the test that asked, and the message lists the three values together with lockCount. Several EXPECT lines inside a shared helper would all point at the helper, which says little once a test asks twice.

I considered searching LastError for the same text in the fade test, as the popup test does. That would tie more tests to the wording of a driver message, and it would say nothing about the collider. The lock's public fields and Locked() state the condition directly, so I prefer them, and I leave the existing message check as it is.

For this the fixture has to keep the TransitionManager pointer, which today is a local variable of the constructor. I make it a member that starts as nullptr and is assigned in the constructor body, where the local is initialised now. The collider is a plain object that starts inactive, like the panel. It needs no physics component, because the only thing checked is whether the lock activates and deactivates it. It is created before PageManager::Init and PopupManager::Init, next to the other parts of the transition.

The popup test closes the popup by tapping Close, waits 0.4 s and checks that CurrentPopup is null. PopupManager::outTime is 0.25 s, so that wait jumps over the entire slide out. I stop 0.1 s after the tap, when the slide is still running, and expect the lock to be held and a tap on Page/MainPage/Go to be refused. The existing wait of 0.4 s follows unchanged, so the later checks simply run a little later. The final count of 1 click also shows that the refused tap on Go did not click.

The fade test gets a similar stop at 0.1 s, when the curtain is still closing because fadeInTime is 0.25 s. The old page's button must be refused there, and the lock must be held. The next step is then 0.25 s instead of 0.35 s, so the following checks still happen at about 0.35 s, give or take a frame of rounding. After the last 0.3 s I ask LockIs(false) before the tap, so a lock that is never released is reported as such.

The counting deserves a test of its own. ShowPopup takes the popup's lock, and the test takes a second one with transition->Lock(), which stands for any other holder, such as the reward animation. At 0.2 s the test releases its own lock. With a count, 2 becomes 1 and input stays off; with a plain on/off flag, the same release would turn input on in the middle of the slide. At 0.6 s the slide is over, and Close must work. I release the extra lock during the slide and not after it, because the present popup test already establishes both ends: input is off at 0.2 s and on at 0.6 s.

The other counting case is a surplus release. The header of TransitionManager promises that surplus unlocks leave the count at 0. If the count went to -1 instead, the next Lock() would only bring it back to 0, and an animation could run with input on. The test therefore calls UnLock() on a free lock, expects lockCount to be 0, then locks once and expects input to be off. After the matching UnLock() I step one frame before tapping, so that the event system has been through an update since it was switched on again.

Finally, the comment at the top says that each test steps time to a chosen point of an animation, which does not fit a test that drives the lock by hand, so it needs rewording. No program code changes, and every present check stays. What still has to be confirmed by running the suite is the timing near the stops, but each lies well inside its animation: 0.1 s of 0.25 s for the popup's slide out and for the closing curtain, and 0.2 s of 0.5 s for the slide in.

@@ -1,8 +1,9 @@
 /*
  * Builds a small interface with two pages, one popup and a black curtain, then taps buttons by
  * path through the test driver to see when input gets through. Taps must fail while a popup slides
- * or a page fades, and work once the motion is over. Each test steps time with the driver to a
- * chosen point of the animation before it taps.
+ * or a page fades, and work once the motion is over; for this the tests step time with the driver
+ * to a chosen point of the animation before they tap. The lock behind it is counted, so some tests
+ * also take and release it by hand, next to a popup's own lock or once too often.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using zellora::PageManager;
 using zellora::PopupManager;
+using zellora::TransitionManager;
 
 namespace {
 class Page : public zellora::PageHandler {};
@@ -44,12 +46,14 @@
         CreateButton("Close", form->GetTransform(), {200, 80})->onClick.AddListener([] {
             PopupManager::ClosePopup("PausePopup");
         });
-        auto* transition =
-            eng::GameObject::Create("TransitionManager")->AddComponent<zellora::TransitionManager>();
+        transition = eng::GameObject::Create("TransitionManager")->AddComponent<TransitionManager>();
         transition->panel = CreateImage("Panel", CreateCanvas("Curtain", 100)->GetTransform(), {540, 960},
                                         eng::Color::Black());
         transition->panel->GetGameObject()->SetActive(false);
         transition->eventSystem = events->GetGameObject();
+        // Only its activation matters here, so a plain object stands in for the board's shield.
+        transition->boxCollider = eng::GameObject::Create("BoxCollider");
+        transition->boxCollider->SetActive(false);
         // Both managers start after the pages, the popup and the transition have been built, so
         // these are there to be found.
         PageManager::Init();
@@ -62,6 +66,19 @@
     // body creates the first object.
     eng::TestDriver driver;
     int clicks = 0;
+    TransitionManager* transition = nullptr;
+
+    // Whether every part of the lock agrees with `locked`: the manager's answer, the event system
+    // (off while locked) and the collider (on while locked).
+    ::testing::AssertionResult LockIs(bool locked) const {
+        const bool held = TransitionManager::Locked();
+        const bool input = transition->eventSystem->ActiveSelf();
+        const bool shield = transition->boxCollider->ActiveSelf();
+        if (held == locked && input != locked && shield == locked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "locked " << held << ", event system active " << input << ", collider active "
+               << shield << ", lock count " << transition->lockCount;
+    }
 };
 }  // namespace
 
@@ -74,6 +91,10 @@
     EXPECT_NE(driver.LastError().find("UI input is off"), std::string::npos) << driver.LastError();
     driver.Seconds(0.4);
     EXPECT_TRUE(driver.Tap("Popup/PausePopup/Form/Close")) << driver.LastError();
+    // The slide out takes 0.25 s; 0.1 s into it the page below takes no tap yet.
+    driver.Seconds(0.1);
+    EXPECT_TRUE(LockIs(true));
+    EXPECT_FALSE(driver.Tap("Page/MainPage/Go"));
     driver.Seconds(0.4);
     EXPECT_EQ(PopupManager::CurrentPopup(), nullptr);
     // The popup's backdrop no longer covers the page.
@@ -83,12 +104,45 @@
 
 TEST_F(InputLockTest, APageFadeTakesNoTapsUntilTheNewPageIsIn) {
     PageManager::ChangeTo("OtherPage");
+    // At 0.1 s the curtain is still closing over the old page.
+    driver.Seconds(0.1);
+    EXPECT_TRUE(LockIs(true));
+    EXPECT_FALSE(driver.Tap("Page/MainPage/Go"));
     // At 0.35 s the pages have been swapped but the curtain is still fading out, so the new page
-    // is current yet takes no tap.
-    driver.Seconds(0.35);
+    // is current yet takes no tap. The curtain could refuse the tap too, so the lock is asked.
+    driver.Seconds(0.25);
     EXPECT_EQ(PageManager::CurrentPageName(), "OtherPage");
+    EXPECT_TRUE(LockIs(true));
     EXPECT_FALSE(driver.Tap("Page/OtherPage/Go"));
     driver.Seconds(0.3);
+    EXPECT_TRUE(LockIs(false));
     EXPECT_TRUE(driver.Tap("Page/OtherPage/Go")) << driver.LastError();
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(InputLockTest, ReleasingAnotherLockMidSlideLeavesInputOff) {
+    PopupManager::ShowPopup("PausePopup");
+    transition->Lock();
+    driver.Seconds(0.2);
+    transition->UnLock();
+    // The popup's own lock still counts until its slide is over.
+    EXPECT_TRUE(LockIs(true));
+    EXPECT_FALSE(driver.Tap("Popup/PausePopup/Form/Close"));
+    driver.Seconds(0.4);
+    EXPECT_TRUE(LockIs(false));
+    EXPECT_TRUE(driver.Tap("Popup/PausePopup/Form/Close")) << driver.LastError();
+}
+
+TEST_F(InputLockTest, ASurplusUnlockDoesNotWeakenTheNextLock) {
+    transition->UnLock();
+    EXPECT_EQ(transition->lockCount, 0);
+    EXPECT_TRUE(LockIs(false));
+    transition->Lock();
+    EXPECT_TRUE(LockIs(true));
+    EXPECT_FALSE(driver.Tap("Page/MainPage/Go"));
+    transition->UnLock();
+    driver.Frames(1);
+    EXPECT_TRUE(LockIs(false));
+    EXPECT_TRUE(driver.Tap("Page/MainPage/Go")) << driver.LastError();
+    EXPECT_EQ(clicks, 1);
+}
